The tests of the formatting helpers leave parts of the declared contract unchecked. No check covers date and time text on screen, the `QVariant` reading of backend numbers, or stamps taken from the application clock when no moment is passed. Only two month names are checked, money input is not tried at the exact 64-bit limit or with dots left out of place by typing, and ISO days are tried only one by one. Please cover these cases, so that a regression in what users see or in what is sent to the backend fails here. Program behaviour stays as it is.

The helpers under test produce text that users read and text that the backend stores, so a small slip in any of them shows up far from its cause. The existing checks are sound, but several of them stop just before the interesting input. I want to extend them to the rest of what `format.h` promises, without touching the program itself. Every expected value therefore has to follow from the declared contract or from a check that already exists.

The clearest gap is `formatTanggalWaktu`. The `dates` slot finishes with two calls to `formatTanggal`, giving "31 Mei 2024" and "Sabtu, 17 Agu 2024", and nothing exercises the variant that also prints hours and minutes. Its default pattern is "d MMMM yyyy HH:mm". For 31 May 2024 at 14:07:59.999 it should therefore give "31 Mei 2024 14:07", with the seconds cut off and not rounded up. Five minutes past midnight is the other useful case, because a 12-hour pattern would print 12 there instead of 00.

The same slot proves only two month names, Mei in full and Agu abbreviated. That leaves ten months with no check in either form, and Mei is a weak witness because its full and abbreviated forms are the same word. I prefer a table with one row per month, in which each row compares the default pattern and a "d MMM yyyy" pattern. With a table, a wrong name is reported under its own month, whereas a sequence of plain comparisons in one slot would stop at the first failure.

For money input, the row that fails to parse today is twenty nines. That value is far beyond the limit and also has more digits than the maximum. A parser that merely refused texts longer than 19 digits would pass that row and still be wrong.

The input "9223372036854775808" separates the two. It has 19 digits, exactly as many as the qint64 maximum, but it is one larger. The present rows never ask about it, so a parser that wrapped around on it would go unnoticed. With the new row, `groupDigits` must show "9.223.372.036.854.775.808" and `parseGroupedDigits` must return `nullopt`. The row beside it requires that 9.223.372.036.854.775.807 still parses to the maximum.

Typing is the other half of that table. When a digit is appended to "12.345", the field briefly holds "12.3456", and after a digit is deleted from "1.234" it holds "1.23". The dots are in the wrong places at those moments, so the digits alone must decide both the new grouping and the value. The expected results are "123.456" with 123456, and "123" with 123. A row with inner zeros, "1000005", guards against treating a later group such as 000 as if it held leading zeros.

The two helpers also differ deliberately on foreign characters: `groupDigits` drops them, while `parseGroupedDigits` refuses the text. For "Rp 12.345" the display is therefore "12.345" and the parse has no value. Placing such texts in the shared table shows the two answers next to each other. The `fits` column is false for them, which the paired slot already handles by skipping the value comparison.

`lenientNumber` has two overloads, and the `lenient` slot compares only the one that takes a `QJsonValue`. The contract is the same for both: numbers as they are, text parsed, anything else 0. I considered a second table for `QVariant`, but it would repeat every row and the two could drift apart. Converting each row with `toVariant()` and comparing it against the same expected number ties the overloads together. For the text "3,5" both must give 3.5, where today only the JSON reading is held to that. A `QVariant` can also carry an int or a qint64, or be invalid, so a small separate slot covers those three.

`dayOfIsoText` is used by the period model and by report sorting, so a day misread there would probably put rows in the wrong period or order. The table compares it with Qt's parser, but only on single texts. A sweep over whole years costs little and catches mistakes at month ends that picked examples miss. Each day goes through `isoDate` and must come back unchanged. Besides that, the day number just after each month's end must be refused, for example "2024-04-31" or "1900-02-29". I choose 1900, 2000, 2023 and 2024, because together they cover the century rule as well as ordinary and leap years.

`distinctStamp` is always given an explicit moment in its slot, which is fixed at 10:30 on 17 March 2027. Two properties stay open. The first is the carry: when 2027-12-31T23:59:59.999 is taken and is also the current moment, one more millisecond must give "2028-01-01T00:00:00.000". Stepping only the millisecond field of the text would fail there.

The second property is the default argument. Both `isoLocalDateTime` and `distinctStamp` read `app_clock::now()` when no moment is given, and saves probably rely on that form. Holding the clock with `app_clock::fix` makes it testable without tolerance for elapsed time. Three stamps taken in a row, each added to the taken list, must end in .000, .001 and .002. After the clock moves on by one minute, the next stamp must be the plain 10:31 moment again, because nothing in the list matches it.

Holding a global clock brings a risk of its own. A failing `QCOMPARE` returns from the slot at once, so a release on the last line would be skipped and the held moment would leak into whatever runs next. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the release belongs there. It also runs after slots that never fixed the clock, and `release` should do nothing in that case.

The local time zone deserves a thought, since these moments are local times. Daylight saving changes could in principle make a moment nonexistent, but the ones I use are ordinary daytime hours, a minute early on 1 December, and the turn of the year, where such a shift is very unlikely. The month table and the ISO sweep use `QDate` alone and do not depend on a zone. Including `app_clock.h` directly is right too, because the test now calls it by name instead of merely receiving it through `format.h`.

@@ -5,8 +5,10 @@
  * reading of JSON numbers, and ISO and Indonesian date text. A hand-written ISO day reader is held
  * to Qt's own parser. The remaining slots cover timestamps kept distinct from ones already taken,
  * and a Preferences file that must survive being reopened. Each data slot fills a table that its
- * paired slot compares one helper against.
+ * paired slot compares one helper against. A slot that leaves the moment out of a call holds the
+ * application clock still, and cleanup() releases it again.
  */
+#include "app_clock.h"
 #include "format.h"
 #include "preferences.h"
 
@@ -22,6 +24,13 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function and data row, failed ones included, so a held
+    // clock does not leak into the next one.
+    void cleanup()
+    {
+        app_clock::release();
+    }
+
     void rupiah_data()
     {
         QTest::addColumn<qint64>("amount");
@@ -109,6 +118,22 @@
         QTest::newRow("already grouped") << u"12.345"_s << u"12.345"_s << qint64(12345) << true;
         // Leading zeros are dropped both in the display and in the value.
         QTest::newRow("leading zeros") << u"007"_s << u"7"_s << qint64(7) << true;
+        // While typing in a grouped field the dots are briefly out of place. The digits alone
+        // decide the new grouping and the value.
+        QTest::newRow("digit typed at the end") << u"12.3456"_s << u"123.456"_s << qint64(123456) << true;
+        QTest::newRow("digit typed in the middle") << u"1.2934"_s << u"12.934"_s << qint64(12934) << true;
+        QTest::newRow("digit deleted at the end") << u"1.23"_s << u"123"_s << qint64(123) << true;
+        // Zeros inside the number are kept, a whole group of them included.
+        QTest::newRow("inner zeros") << u"1000005"_s << u"1.000.005"_s << qint64(1000005) << true;
+        // groupDigits drops foreign characters, while the parse refuses the text that holds them.
+        QTest::newRow("with currency symbol") << u"Rp 12.345"_s << u"12.345"_s << qint64(0) << false;
+        QTest::newRow("with minus") << u"-5"_s << u"5"_s << qint64(0) << false;
+        QTest::newRow("no digit at all") << u"abc"_s << QString() << qint64(0) << false;
+        // The qint64 maximum still fits. The number after it has just as many digits but does not.
+        QTest::newRow("largest that fits") << u"9223372036854775807"_s << u"9.223.372.036.854.775.807"_s
+                                           << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("one past the largest") << u"9223372036854775808"_s << u"9.223.372.036.854.775.808"_s
+                                              << qint64(0) << false;
         // Twenty nines exceed the 19-digit qint64 maximum. groupDigits still groups the text, but
         // the parse returns nullopt, so the parsed column is unused here.
         QTest::newRow("too large for 64 bits") << u"99999999999999999999"_s << u"99.999.999.999.999.999.999"_s
@@ -149,12 +174,26 @@
         QTest::newRow("garbage text") << QJsonValue(u"abc"_s) << 0.0;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
         QTest::newRow("bool") << QJsonValue(true) << 0.0;
+        QTest::newRow("empty text") << QJsonValue(u""_s) << 0.0;
+        // The sign is read in integer and in decimal text.
+        QTest::newRow("negative integer text") << QJsonValue(u"-42"_s) << -42.0;
+        QTest::newRow("negative comma decimal text") << QJsonValue(u"-3,5"_s) << -3.5;
     }
     void lenient()
     {
         QFETCH(QJsonValue, value);
         QFETCH(double, number);
         QCOMPARE(lenientNumber(value), number);
+        // The QVariant overload must read the same backend value as the same number.
+        QCOMPARE(lenientNumber(value.toVariant()), number);
+    }
+
+    void lenientReadsOtherVariants()
+    {
+        // A QVariant can also hold an int or a qint64, or nothing at all.
+        QCOMPARE(lenientNumber(QVariant(42)), 42.0);
+        QCOMPARE(lenientNumber(QVariant(qint64(-1234567))), -1234567.0);
+        QCOMPARE(lenientNumber(QVariant()), 0.0);
     }
 
     void dates()
@@ -166,6 +205,44 @@
         // its own pattern, and 17 August 2024, a Saturday, comes out as "Sabtu" and "Agu".
         QCOMPARE(formatTanggal(QDate(2024, 5, 31)), u"31 Mei 2024"_s);
         QCOMPARE(formatTanggal(QDate(2024, 8, 17), u"dddd, d MMM yyyy"_s), u"Sabtu, 17 Agu 2024"_s);
+    }
+
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("January") << 1 << u"Januari"_s << u"Jan"_s;
+        QTest::newRow("February") << 2 << u"Februari"_s << u"Feb"_s;
+        QTest::newRow("March") << 3 << u"Maret"_s << u"Mar"_s;
+        QTest::newRow("April") << 4 << u"April"_s << u"Apr"_s;
+        QTest::newRow("May") << 5 << u"Mei"_s << u"Mei"_s;
+        QTest::newRow("June") << 6 << u"Juni"_s << u"Jun"_s;
+        QTest::newRow("July") << 7 << u"Juli"_s << u"Jul"_s;
+        QTest::newRow("August") << 8 << u"Agustus"_s << u"Agu"_s;
+        QTest::newRow("September") << 9 << u"September"_s << u"Sep"_s;
+        QTest::newRow("October") << 10 << u"Oktober"_s << u"Okt"_s;
+        QTest::newRow("November") << 11 << u"November"_s << u"Nov"_s;
+        QTest::newRow("December") << 12 << u"Desember"_s << u"Des"_s;
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, fullName);
+        QFETCH(QString, shortName);
+        const QDate day(2024, month, 9);
+        QCOMPARE(formatTanggal(day), u"9 %1 2024"_s.arg(fullName));
+        QCOMPARE(formatTanggal(day, u"d MMM yyyy"_s), u"9 %1 2024"_s.arg(shortName));
+    }
+
+    void dateTimesOnScreen()
+    {
+        // The default output adds hours and minutes. Seconds are cut off, not rounded up.
+        QCOMPARE(formatTanggalWaktu(QDateTime(QDate(2024, 5, 31), QTime(14, 7, 59, 999))), u"31 Mei 2024 14:07"_s);
+        // The 24-hour clock shows the hour after midnight as 00.
+        QCOMPARE(formatTanggalWaktu(QDateTime(QDate(2024, 12, 1), QTime(0, 5))), u"1 Desember 2024 00:05"_s);
+        QCOMPARE(formatTanggalWaktu(QDateTime(QDate(2024, 8, 17), QTime(8, 5)), u"dddd, d MMM yyyy HH:mm"_s),
+                 u"Sabtu, 17 Agu 2024 08:05"_s);
     }
 
     // Read by hand for speed, the day must be what Qt's format parser reads, invalid cases included.
@@ -203,6 +280,23 @@
         QCOMPARE(::dayOfIsoText(text), QDate::fromString(text, u"yyyy-MM-dd"_s));
     }
 
+    void isoDaysOfWholeYears()
+    {
+        // 2000 and 2024 are leap years; 1900 and 2023 are not.
+        for (const int year : {1900, 2000, 2023, 2024}) {
+            // What isoDate writes is read back as the same day.
+            const QDate end(year + 1, 1, 1);
+            for (QDate day(year, 1, 1); day < end; day = day.addDays(1))
+                QCOMPARE(::dayOfIsoText(isoDate(day)), day);
+            // The number after a month's last day is refused, not carried into the next month.
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                const QString past = isoDate(first).left(8) + QString::number(first.daysInMonth() + 1);
+                QVERIFY2(!::dayOfIsoText(past).isValid(), qPrintable(past));
+            }
+        }
+    }
+
     void distinctStamps_data()
     {
         QTest::addColumn<QVariantList>("taken");
@@ -228,6 +322,30 @@
         QFETCH(QString, stamp);
         // The clock is fixed at 10:30:00.000 on 17 March 2027 for every row.
         QCOMPARE(distinctStamp(taken, QDateTime(QDate(2027, 3, 17), QTime(10, 30))), stamp);
+    }
+
+    void distinctStampCarriesIntoNextYear()
+    {
+        // The added millisecond moves the whole moment on, not just the last three digits.
+        const QDateTime last(QDate(2027, 12, 31), QTime(23, 59, 59, 999));
+        QCOMPARE(distinctStamp(QVariantList{isoLocalDateTime(last)}, last), u"2028-01-01T00:00:00.000"_s);
+    }
+
+    void stampsFollowApplicationClock()
+    {
+        // Without a moment of their own, both functions read the application clock.
+        app_clock::fix(QDateTime(QDate(2027, 3, 17), QTime(10, 30)));
+        QCOMPARE(isoLocalDateTime(), u"2027-03-17T10:30:00.000"_s);
+        // Saves that follow each other under a held clock still get a stamp each.
+        QVariantList taken;
+        for (int i = 0; i < 3; ++i)
+            taken.append(distinctStamp(taken));
+        const QVariantList expected{u"2027-03-17T10:30:00.000"_s, u"2027-03-17T10:30:00.001"_s,
+                                    u"2027-03-17T10:30:00.002"_s};
+        QCOMPARE(taken, expected);
+        // Once the clock has moved past the taken stamps, its own moment is free again.
+        app_clock::fix(QDateTime(QDate(2027, 3, 17), QTime(10, 31)));
+        QCOMPARE(distinctStamp(taken), u"2027-03-17T10:31:00.000"_s);
     }
 
     void preferencesRoundTrip()
